The text summary lists how many simulated series selected each number of events m, with a share for each. It does not say what is typical of that distribution or where the observed m lies in it, so a reader has to add up rows by hand.

Below the table of m, report the mean, standard deviation, 2.5 % quantile, median and 97.5 % quantile of the simulated m. Also give the shares of series below, equal to and above the observed m, with their 95 % intervals. Leave the section out when no series is counted, and cover the new figures in the definitions.

The table of m is a plain frequency list. `add_m_table` adds up the counts, prints two head lines, and then gives each m that occurs its count and its share of the total. Nothing after it condenses the list: `format_summary` writes a blank line and goes straight on to the trend section.

That leaves two questions to the reader. The first is what a typical simulated m is and how widely it varies. The second is whether the observed m is ordinary among the simulated ones. The second matters because the simulation draws new magnitudes around uncertain ones, so events near the threshold can move in or out of the selection. If nearly all series have more events than the observed one, the comparison of u should be read with that in mind.

Everything needed is already in `Summary`. `m_counts` holds the number of series for each m, starting at m = 0, and `m` is the observed number. The report can therefore derive the figures where it prints them, with no new fields and no further pass over the simulated series.

The obvious alternative is to expand the counts into a sorted list and pass it to `mean_of`, `standard_deviation_of` and `quantile_of_sorted`. I decide against it because a study may have up to `max_series`, one thousand million series, and such a list would hold one double for each. The counts are already a compact sorted form of the same data, so weighted sums and a walk along the counts give the same quantities with no allocation.

Another option is a cumulative column in the table. It would help with the comparison, but it would change every existing row of the table and would still leave the mean and the standard deviation out. A separate section below the table keeps the table's text as it is and can be read on its own.

For the quantiles I follow the type 7 rule that `quantile_of_sorted` uses: h = (n - 1) q, then linear interpolation between the two neighbouring order statistics. `m_at_rank` finds an order statistic by subtracting each count from the rank until the rank falls inside one. It relies on the rank being smaller than the total, and `m_quantile` ensures that by returning the lower value when there is no next rank.

Take four series with m = 2, 3, 4 and 4, and an observed m of 2. Today the table shows 2, 3 and 4 with counts 1, 1 and 2 and shares of 25.00 %, 25.00 % and 50.00 %, and nothing more. With the new section the mean is 3.25. The standard deviation is the root of 2.75 / 3, printed as 0.96. For the median h is 1.5, halfway between 3 and 4, so the row shows 3.50. The three shares are 0 of 4 below the observed m, 1 of 4 equal to it and 3 of 4 above it, and the last of these shows at once that the observed m is at the low end.

A single series is the other case worth working through. With one series at m = 0 and an observed m of 3, the mean and all three quantiles are 0.00. The standard deviation is undefined with a divisor of n - 1, so `m_deviation` returns NaN and `fixed_text` prints it as "NaN". The share below the observed m is 1 of 1. This case also shows that the observed m may lie beyond the last index of `m_counts`: the loop only compares indices with it and never uses it as an index.

When no series is counted, the table prints its heads and no rows. A mean would then divide by zero and `m_at_rank` would have nothing to walk along, so `add_m_spread` returns before it writes anything. It writes its own leading blank line for the same reason: in that case the spacing around the table stays as it is now.

The shares should look like the other shares in the summary, so I use `share_text` for them. It needs an interval, which `wilson_interval` gives at the normal quantile of 1 - `interval_tail`, matching the 95 % that the text states. The equal share is what remains after the other two, so the three counts always add up to the total. I keep equality as its own row, because ties are common for a small whole number and folding them into either side would hide them.

The total is now needed in two places, so I move its loop into `counted_series` and let the table call it. The table's shares are still divided by the same sum, and its comment about an all-zero list remains true. The values in the new section get two decimals in a width of 8. The five decimals of u would suggest more precision than a mean of whole numbers deserves, and the fixed width lines up the decimal points of the mean, the deviation and the quantiles.

The definitions need one addition. They say that the quantiles and the standard deviation are over the series with a number for u, which does not hold for m: a series without a selected event has no u, but it does have m = 0, and the table counts it. I add a sentence saying that the figures of the simulated m cover all recomputed series, such a series counting as m = 0. The comment above `format_summary` that lists the order of the sections and the comment at the top of the file also have to mention the new part.

The row labels "mean" and "median" probably repeat labels of the section on the simulated u. That section comes earlier in the order, so a search for the first such row still finds the one for u. A test that compares the whole summary text would need the new section and the new sentence in its expected text, and whether one exists still has to be checked.

A test should pin the example with four series: the mean, the deviation, the median and the three counts. It should also cover the single series with its NaN deviation, an observed m above every simulated one, and an empty `m_counts`, where the section's heading must not appear. Comparing the quantiles with `quantile_of_sorted` on a small expanded list would guard the walk along the counts, particularly where a value of m in the middle has a count of zero.

@@ -1,4 +1,7 @@
-// The text summary: one aligned block of labelled rows, the table of m, and the definitions.
+// The text summary: one aligned block of labelled rows, the table of m with its spread, and the
+// definitions.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "driver/run_files.hpp"
@@ -19,17 +22,25 @@
 // 10 is 1 sign, 3 integer digits, 1 point and 5 decimals, as in "-123.45678".
 constexpr std::size_t u_width = 10;  // room for the sign, the integer digits and 5 decimals
 
+constexpr int m_decimals = 2;
+constexpr std::size_t m_width = 8;  // room for 5 integer digits, the point and 2 decimals
+
 // Every simulated-u row goes through this function, so the values line up at one width.
 std::string u_text(double u) {
     return padded_left(fixed_text(u, u_decimals), u_width);
 }
 
+std::size_t counted_series(const MCounts& counts) {
+    std::size_t total = 0;
+    for (std::size_t count : counts)
+        total += count;
+    return total;
+}
+
 void add_m_table(std::string& out, const MCounts& counts) {
     // The total covers every m, so each share is of all counted series. If every count is zero,
     // only the heads print and no division happens.
-    std::size_t total = 0;
-    for (std::size_t count : counts)
-        total += count;
+    const std::size_t total = counted_series(counts);
     out += "Selected events per series (recomputed)\n";
     out += "       m    series      share\n";
     // The index is m itself; values of m that no series had are left out.
@@ -41,6 +52,81 @@
     }
 }
 
+std::string m_text(double m) {
+    return padded_left(fixed_text(m, m_decimals), m_width);
+}
+
+// The figures of m come from the counts, never from a list of every series' m. `total` is the
+// number of counted series, at least 1.
+double m_mean(const MCounts& counts, std::size_t total) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < counts.size(); ++m)
+        sum += static_cast<double>(m) * static_cast<double>(counts[m]);
+    return sum / static_cast<double>(total);
+}
+
+// Divisor n - 1, so NaN for a single series.
+double m_deviation(const MCounts& counts, std::size_t total, double mean) {
+    if (total < 2) return std::numeric_limits<double>::quiet_NaN();
+    double squares = 0.0;
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        const double distance = static_cast<double>(m) - mean;
+        squares += distance * distance * static_cast<double>(counts[m]);
+    }
+    return std::sqrt(squares / static_cast<double>(total - 1));
+}
+
+// The m at the 0-based `rank` of the counted series in ascending order; rank < their number.
+double m_at_rank(const MCounts& counts, std::size_t rank) {
+    std::size_t m = 0;
+    while (rank >= counts[m]) {
+        rank -= counts[m];
+        ++m;
+    }
+    return static_cast<double>(m);
+}
+
+// Type 7, the rule of quantile_of_sorted; 0 <= q <= 1.
+double m_quantile(const MCounts& counts, std::size_t total, double q) {
+    const double h = static_cast<double>(total - 1) * q;
+    const double whole = std::floor(h);
+    const auto rank = static_cast<std::size_t>(whole);
+    const double low = m_at_rank(counts, rank);
+    if (rank + 1 >= total) return low;
+    return low + (h - whole) * (m_at_rank(counts, rank + 1) - low);
+}
+
+std::string counted_share(std::size_t count, std::size_t total) {
+    const double z = detail::normal_quantile(1.0 - interval_tail);
+    return share_text(count, total, wilson_interval(count, total, z));
+}
+
+// The spread of m and the place of the observed m in it, after a blank line; nothing at all when
+// no series is counted.
+void add_m_spread(std::string& out, const Summary& summary) {
+    const MCounts& counts = summary.m_counts;
+    const std::size_t total = counted_series(counts);
+    if (total == 0) return;
+    // The observed m may lie beyond the largest simulated one, so it is compared, not an index.
+    const auto observed = static_cast<std::size_t>(summary.m);
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        if (m < observed) below += counts[m];
+        if (m > observed) above += counts[m];
+    }
+    const double mean = m_mean(counts, total);
+    out += "\nSimulated m (recomputed)\n";
+    add_row(out, "  mean", m_text(mean));
+    add_row(out, "  standard deviation", m_text(m_deviation(counts, total, mean)));
+    add_row(out, "  2.5 % quantile", m_text(m_quantile(counts, total, interval_tail)));
+    add_row(out, "  median", m_text(m_quantile(counts, total, 0.5)));
+    add_row(out, "  97.5 % quantile", m_text(m_quantile(counts, total, 1.0 - interval_tail)));
+    add_row(out, "  below the observed m", counted_share(below, total));
+    add_row(out, "  equal to the observed m", counted_share(total - below - above, total));
+    add_row(out, "  above the observed m", counted_share(above, total));
+}
+
 // The line of a record, counted from the top of the results file (1-based).
 std::size_t record_line(std::size_t series_index) {
     // With H header records, the first series (index 0) is on line H + 1.
@@ -65,8 +151,8 @@
 }  // namespace
 
 // Sections come in a fixed order: the head and counts, the simulated u, the shares, the m table,
-// then the trend, tests and events sections from detail, then the check, the optional figure and
-// the definitions.
+// the simulated m, then the trend, tests and events sections from detail, then the check, the
+// optional figure and the definitions.
 std::string format_summary(const Analysis& analysis, const ReportNames& names) {
     const Summary& summary = analysis.summary;
     std::string out;
@@ -97,6 +183,7 @@
     out += '\n';
 
     add_m_table(out, summary.m_counts);
+    add_m_spread(out, summary);
     out += '\n';
 
     detail::add_trend_section(out, analysis);
@@ -119,6 +206,8 @@
         "of all series, a series without a selected event never counting as below; their\n"
         "intervals are Wilson score intervals. The critical value is the |u| at which the\n"
         "test's one-sided P equals 0.05.\n"
+        "The figures of the simulated m follow the same rules, but over all recomputed series,\n"
+        "one without a selected event counting as m = 0.\n"
         "\n"
         "The trend is the rate lambda0 exp(beta t) fitted by maximum likelihood to the selected\n"
         "times given their number m, over the test's interval; its interval holds the beta whose\n"
